The sound that the player tests write for themselves always lasts one second, whatever its format. A Morse dash of 390 ms therefore always fits inside it, and the segment table cannot say what happens with a shorter or longer sound. Let the tests choose the length of the sound, with one second staying the default. Cover a quarter-second and a two-second sound in the segment table, and the Morse rhythm when the sound is shorter than a dash. The table should also check that a segment keeps its samples unchanged exactly when it reaches the end of its sound.

`WriteSound` takes a sample rate, a channel count and a name, and it passes the sample rate itself to `Constant` as the number of frames. That is a neat way to get one second, but it fixes the length: 44100 frames at 44100 Hz, 8000 frames at 8000 Hz. `OpenSound` builds on it and offers only the rate and the channels, so a test that opens its sound this way cannot ask for another length.

This matters because the end of the file is one of the things that decides what `Play` does. The player's header says that an end beyond the file's length means its end, and that a segment which ends before the file does fades out over its last 5 ms. With a sound of one second, the 390 ms of a dash always end before the file does. A dash that runs out of sound is an ordinary situation for the player, and the rhythm test next to the new one does not meet it.

I give `WriteSound` and `OpenSound` a length in milliseconds as their last parameter, with 1000 as the default. Existing calls then keep their meaning, including those that pass a rate, channels and a name. The frame count becomes `sampleRate * lengthMs / 1000`, which for 1000 ms is the sample rate again. I prefer milliseconds to a frame count because the positions in the table are milliseconds as well, so a row can be read without converting anything.

`SegmentCase` gets the same value as its last member, also with 1000 as its default. An aggregate may leave out trailing members that have a default initializer, so rows that do not mention a length stay as they are and still describe a sound of one second. A separate parameterized suite for other lengths would repeat the same body for the frames, the error and the clock, and the two bodies could drift apart. `PrintTo` has to show the length too, because two rows can now differ in nothing else that it prints.

Take a sound of 250 ms at 44100 Hz in mono, played from 0 to 390 ms. The present helper can only write 44100 frames, so the play is a cut of 17199 frames. With the length set to 250, the helper writes 11025 frames, and the play has to deliver exactly these 11025 frames without an error. The recorded segment then lasts 250 ms, and the existing comparison of the clock with `segment.durationMs` covers this without any change.

The other rows look at the same boundary from different sides. A segment from 100 to 200 ms lies inside the short sound and gives 4410 frames. In stereo at 8000 Hz, 200 to 390 ms leaves 50 ms, which is 400 frames. A start at 250 ms is exactly the end of the sound, so nothing is left to play, and this is no error. For a sound of two seconds, 0 to 1500 ms gives 66150 frames. That row would show a player that somehow stopped at one second, and 1900 to 2000 ms reaches the true end with 4410 frames.

The frame count alone does not tell whether the end was treated as a cut, since the header says a faded segment keeps its length. I therefore also compare the samples with `kLevel`. All of them must be untouched exactly when `endMs` is at least `lengthMs`. For 0 to 390 ms of the short sound this expects unchanged samples, and for 100 to 200 ms it expects a fade. I do not pin the shape of the fade here, because the table mixes rates and channel counts, and a yes or no answer is enough to tell a cut from a natural end.

The table also checks `player.Length()` against the row before it plays anything. This shows that the player knows the real length of the sound, and it would point at the helper if its frame count were wrong. The lengths 250 and 2000 ms give whole numbers of frames at the rates used, so rounding does not enter into it.

The table works with one play at a time, so I also want a short sequence in the Morse rhythm. The field is a dash followed by a dot on a sound of 250 ms. The dash waits until 100 ms and plays 250 ms, until 350 ms. The dot waits until 450 ms and plays 100 ms, until 550 ms. If the missing 140 ms of the dash were waited out, the dot would start at 590 ms instead, so its start time settles the question.

Putting the dash first also makes the dot begin at the start of the file after a play that has run to the file's end. All the times in this test are whole milliseconds on the virtual clock, so exact comparisons are suitable, as in the rhythm test before it. No production code has to change for any of this: the expectations rest on what the player's header already promises.

@@ -51,19 +51,19 @@
     void SetUp() override { platform::ClearStopRequest(); }
     void TearDown() override { platform::ClearStopRequest(); }
 
-    // One second at 44.1 kHz, mono.
+    // One second at 44.1 kHz, mono, unless asked otherwise.
     std::string WriteSound(int sampleRate = 44100, int channels = 1,
-                           const std::string& name = "sound.wav") {
+                           const std::string& name = "sound.wav", long lengthMs = 1000) {
         const auto path = dir.Path() / name;
         // One second needs as many frames as the sample rate; at 8000 Hz with 2 channels that
         // makes 16000 samples.
-        WriteWave(path, Constant(static_cast<std::size_t>(sampleRate), channels), sampleRate,
-                  channels);
+        const auto frames = static_cast<std::size_t>(sampleRate * lengthMs / 1000);
+        WriteWave(path, Constant(frames, channels), sampleRate, channels);
         return path.string();
     }
 
-    void OpenSound(int sampleRate = 44100, int channels = 1) {
-        player.SetFileName(WriteSound(sampleRate, channels));
+    void OpenSound(int sampleRate = 44100, int channels = 1, long lengthMs = 1000) {
+        player.SetFileName(WriteSound(sampleRate, channels, "sound.wav", lengthMs));
         player.Open();
         // Comes after `Open`, because setting the format with nothing open is recorded as an
         // error.
@@ -175,8 +175,8 @@
     EXPECT_EQ(player.ErrorMessage(), "");
 }
 
-// One row of the table: a file of one second in the given format, the segment asked for, and the
-// frames and the error that must come of it.
+// One row of the table: a file in the given format, the segment asked for, the frames and the
+// error that must come of it, and the file's length where it is not one second.
 struct SegmentCase {
     int sampleRate;
     int channels;
@@ -184,17 +184,20 @@
     long endMs;
     std::size_t frames; // 0: nothing played
     PlayerError error;
+    long lengthMs = 1000;
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) {
-    *os << c.sampleRate << " Hz x" << c.channels << ' ' << c.startMs << ".." << c.endMs << " ms";
+    *os << c.sampleRate << " Hz x" << c.channels << ' ' << c.startMs << ".." << c.endMs
+        << " ms of " << c.lengthMs << " ms";
 }
 
 class SegmentTest : public MediaPlayerTest, public ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(SegmentTest, PlaysExactlyTheFramesAsked) {
     const SegmentCase& c = GetParam();
-    OpenSound(c.sampleRate, c.channels);
+    OpenSound(c.sampleRate, c.channels, c.lengthMs);
+    EXPECT_EQ(player.Length(), c.lengthMs);
     PlaySegment(c.startMs, c.endMs);
 
     EXPECT_EQ(player.Error(), static_cast<int>(c.error));
@@ -214,6 +217,11 @@
     // The clock started at 0 and nothing but the play moved it, so it must stand at the exact
     // length of the segment.
     EXPECT_EQ(clock.Now(), segment.durationMs);
+    // A segment that is cut fades out, one that reaches the end of the file does not. The frame
+    // count is the same either way, so the samples have to tell.
+    const bool untouched = std::all_of(segment.samples.begin(), segment.samples.end(),
+                                       [](std::int16_t s) { return s == kLevel; });
+    EXPECT_EQ(untouched, c.endMs >= c.lengthMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +239,15 @@
                       SegmentCase{44100, 1, 1500, 2000, 0, PlayerError::None},
                       SegmentCase{44100, 1, 200, 100, 0, PlayerError::BadPosition},
                       SegmentCase{44100, 1, -1, 100, 0, PlayerError::BadPosition},
-                      SegmentCase{44100, 1, 0, -100, 0, PlayerError::BadPosition}));
+                      SegmentCase{44100, 1, 0, -100, 0, PlayerError::BadPosition},
+                      // A sound shorter than the 390 ms of a dash.
+                      SegmentCase{44100, 1, 0, 390, 11025, PlayerError::None, 250},
+                      SegmentCase{44100, 1, 100, 200, 4410, PlayerError::None, 250},
+                      SegmentCase{8000, 2, 200, 390, 400, PlayerError::None, 250},
+                      SegmentCase{44100, 1, 250, 390, 0, PlayerError::None, 250},
+                      // A sound longer than a second.
+                      SegmentCase{44100, 1, 0, 1500, 66150, PlayerError::None, 2000},
+                      SegmentCase{44100, 1, 1900, 2000, 4410, PlayerError::None, 2000}));
 
 TEST_F(MediaPlayerTest, PositionsAndWaitHoldForTheNextPlayOnly) {
     OpenSound();
@@ -305,6 +321,22 @@
     EXPECT_EQ(output.Segments()[1].startMs, 500.0);
     EXPECT_EQ(output.Segments()[1].durationMs, 390.0);
     EXPECT_EQ(clock.Now(), 890.0);
+}
+
+TEST_F(MediaPlayerTest, MorseRhythmOfASoundShorterThanADash) {
+    // The dash asks for 390 ms, but the sound has only 250 ms. The rest is not waited out.
+    OpenSound(44100, 1, 250);
+    soundtest::PlayAtListenTimings(player, clock, "-.");
+
+    // Traced on the clock: the dash waits until 100 and plays until 350, the dot waits until 450
+    // and plays from the start of the file again, until 550.
+    ASSERT_EQ(output.Segments().size(), 2u);
+    EXPECT_EQ(output.Segments()[0].startMs, 100.0);
+    EXPECT_EQ(output.Segments()[0].durationMs, 250.0);
+    EXPECT_EQ(output.Segments()[1].startMs, 450.0);
+    EXPECT_EQ(output.Segments()[1].durationMs, 100.0);
+    EXPECT_EQ(clock.Now(), 550.0);
+    EXPECT_EQ(player.Error(), 0);
 }
 
 TEST_F(MediaPlayerTest, AStopRequestCutsThePlayAtItsMomentAndThenNothingPlays) {
